Messages and hex dumps reach standard error in fragments: a message goes out as coloured prefix, text and colour reset separately, and a dump goes out byte by byte. The host application and forked processes share that stream, so their output can land inside our lines or take on our colour, and large dumps cost thousands of tiny writes. A message or dump of ordinary size should reach standard error in one go, and a longer one in a few large pieces, with nothing cut. The text itself must stay the same in both destinations. A notice that the log file is refused may now follow a dump instead of splitting it.

The comment at the top promises that each message is written whole under one lock. `g_log_mutex` does keep two threads of this module apart, but it has no hold on anyone else who writes to standard error. The host's own threads never take that mutex for output of their own, and neither does a forked process that inherited the descriptor. For them, every gap between two of our stdio calls is a place to write.

There are many such gaps. `log_message` makes three calls on `stderr`: the prefix from `kStyles`, the formatted text, and the reset `"\033[m\n"`. The prefix switches a colour on and only the last call switches it off. If the host prints between them, its text sits in the middle of our line and comes out in our colour.

`log_dump` is much worse. It makes one call for the header, one for the reset, one for the start of each 16-byte row, one for each byte, and one at the end. Standard error is unbuffered by default, so each of those calls probably becomes its own system call. A dump is therefore slow as well as easy to break up, and the mutex is held for all of it.

Take a 20-byte dump. Today that is a header call, a reset call, two row starts, twenty `"%02X "` calls and a final reset, so 25 calls on `stderr`. With the text gathered first, the same characters go out in one `fwrite`: the header line, the row starting `00000000: ` with sixteen bytes, the row starting `00000010: ` with four, and the reset.

The cause is that formatting and writing are the same step here. I want to separate them with a small class, `Gathered`, that formats into a 4096-byte array and hands the result to its stream when `send` is called. `log_message` and `log_dump` then describe their text piece by piece as they do now, and the stream sees one call.

Simpler options exist, and I reject them. Holding the stdio lock of `stderr` across the calls would stop the host's threads, but not another process, and it would leave one write per byte. Giving `stderr` a buffer with `setvbuf` would change a stream that belongs to the application. A `std::string` would need memory in functions declared `noexcept`, where a failed allocation ends the host process. A fixed array on the stack avoids all three problems.

A fixed array needs a rule for text that does not fit, because nothing is truncated today and nothing should be tomorrow. `add_list` asks `vsnprintf` how long the piece is. If the room left is too small, it sends what it already holds and formats the piece again at the start of the array. If the piece alone is larger than the array, it goes straight to the stream with `vfprintf`. The second formatting needs its own `va_copy`, since the first consumes the argument list.

A long message shows the worst case. With a text of 5000 characters, the prefix is sent, the text goes out directly, and the reset follows, which is the same three calls as now. So an oversized message is no better protected than before, but it is complete and in the right order. I accept that, since messages of that length are probably rare.

For dumps I want the breaks to fall between rows. `add_rows` therefore builds each row in a local array and adds it as one piece. A full row is 12 characters of newline, tab, offset and separator plus 48 for sixteen bytes, so 60 characters, and a 64-byte array holds it with its terminator. With a 55-character header line, a dump of 2048 bytes has 128 rows: the first call carries the header and 67 rows, the second the other 61 and the reset. Today the same dump takes 2179 calls.

The loop bounds deserve care because `len` is an `int` that comes from the caller. Stepping by 16 could overflow near the top of the range, so each row ends at `i + std::min(len - i, 16)`, which never exceeds `len`. A zero or negative `len` produces no rows, as it does now. This is what brings in the `<algorithm>` header.

The log file is opened in the middle of a dump today, after the header and before the rows. Opening it can itself print a notice on standard error when something other than a log file stands in its place, and that notice then splits the dump. If I kept that order while gathering, the notice would come out ahead of the header. So the whole standard-error part is sent first, and only then is the file opened. The notice follows the dump it concerns, which is the one visible change of order.

As a result, the rows are formatted once for each destination instead of side by side. `log_message` already formats its text twice for the same reason, so this matches the file's habit, and `add_rows` keeps it from meaning duplicated code. The file's content is unchanged: the same header without a reset, the same rows and one closing newline. I leave the file branch of `log_message` alone, because a stream on a regular file has its own buffer and probably collects a short message already.

Two smaller cases remain. The null pointer with a non-zero length still gets its header and its warning on standard error and still returns before the file is touched, but both lines now go out together, so that path has to call `send` before it returns. There is also a cost: if a caller passes a length beyond its memory and the process crashes, the rows gathered so far are lost, whereas today the bytes printed up to the crash would be seen. I think whole lines are worth more than that.

A test should put a datagram socket in place of standard error, since every write then arrives separately. It should check that a short error message and a 20-byte dump each arrive as one datagram with exactly today's characters. A 2048-byte dump should arrive in a few datagrams that break only before a row and join to the full text. A message of 5000 characters should come through uncut, and a null pointer with a length should give its two lines and no file entry.

@@ -1,10 +1,13 @@
 // The module's log. Each message is written whole under one lock (threads of
 // the application may log at once) and the file is opened and closed for each
-// message, so nothing stays open or buffered between calls.
+// message, so nothing stays open or buffered between calls. Standard error is
+// shared with the host and with other processes, which that lock does not
+// hold back: a message's text is gathered before it goes there (Gathered).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -36,6 +39,51 @@
     {'T', "\033[1;37m T [%s, %s, Line %d]\033[m\n"}, {'D', "\033[1;34m D [%s, %s, Line %d] "},
     {'I', "\033[1;32m I [%s, %s, Line %d] "},        {'W', "\033[1;33m W [%s, %s, Line %d] "},
     {'E', "\033[1;31m E [%s, %s, Line %d] "},
+};
+
+// The text of one message on its way to a stream, gathered so that it goes
+// out in one call: others write to standard error too, and may do so between
+// two calls. What outgrows the room goes out in several, broken between two
+// of the pieces added; a piece larger than the room goes to the stream as it
+// is formatted. Nothing is cut.
+class Gathered {
+ public:
+  explicit Gathered(std::FILE* to) noexcept : to_(to) {}
+
+  __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) noexcept {
+    std::va_list args;
+    va_start(args, fmt);
+    add_list(fmt, args);
+    va_end(args);
+  }
+
+  __attribute__((format(printf, 2, 0))) void add_list(const char* fmt, std::va_list args) noexcept {
+    std::va_list again;
+    va_copy(again, args);  // formatted anew when the room left is too small
+    int n = std::vsnprintf(text_ + len_, sizeof text_ - len_, fmt, args);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof text_ - len_) {
+      send();
+      if (static_cast<size_t>(n) < sizeof text_) {
+        n = std::vsnprintf(text_, sizeof text_, fmt, again);
+      } else {
+        std::vfprintf(to_, fmt, again);
+        n = 0;
+      }
+    }
+    if (n > 0) len_ += static_cast<size_t>(n);
+    va_end(again);
+  }
+
+  // Hands what is gathered to the stream; the last call of every message.
+  void send() noexcept {
+    if (len_ != 0) std::fwrite(text_, 1, len_, to_);
+    len_ = 0;
+  }
+
+ private:
+  std::FILE* to_;
+  size_t len_ = 0;  // always less than the room
+  char text_[4096];
 };
 
 std::tm local_now() {
@@ -152,6 +200,18 @@
   return f;
 }
 
+// The bytes of a dump, 16 to a row, each row added as one piece.
+void add_rows(Gathered& text, const unsigned char* bytes, int len) noexcept {
+  for (int i = 0; i < len;) {
+    char row[64];  // a full row is 60 characters
+    int at = std::snprintf(row, sizeof row, "\n\t%08x: ", static_cast<unsigned>(i));
+    for (const int end = i + std::min(len - i, 16); i < end; ++i) {
+      at += std::snprintf(row + at, sizeof row - static_cast<size_t>(at), "%02X ", bytes[i]);
+    }
+    text.add("%s", row);
+  }
+}
+
 }  // namespace
 
 bool log_enabled(int level) noexcept {
@@ -173,11 +233,13 @@
   std::va_list args;
   va_start(args, fmt);
   std::lock_guard lock(g_log_mutex);
-  std::fprintf(stderr, kStyles[level].prefix, site.file, site.func, site.line);
   std::va_list again;
   va_copy(again, args);  // the text is formatted twice: once per destination
-  std::vfprintf(stderr, fmt, args);
-  std::fprintf(stderr, "\033[m\n");
+  Gathered out(stderr);
+  out.add(kStyles[level].prefix, site.file, site.func, site.line);
+  out.add_list(fmt, args);
+  out.add("\033[m\n");
+  out.send();
   if (std::FILE* f = open_log_file()) {
     const std::tm tm = local_now();
     char when[32];
@@ -195,28 +257,23 @@
   if (!log_enabled(TARV_DEBUG)) return;
   if (name == nullptr) name = "";
   std::lock_guard lock(g_log_mutex);
-  std::fprintf(stderr, "D [%s, %s, Line %d] %s len = %d", site.file, site.func, site.line, name, len);
-  std::fprintf(stderr, "\033[m\n");
+  Gathered out(stderr);
+  out.add("D [%s, %s, Line %d] %s len = %d\033[m\n", site.file, site.func, site.line, name, len);
   if (data == nullptr && len != 0) {
-    std::fprintf(stderr, "\033[1;34m D \t you are printing a NULL PTR! Do nothing!");
-    std::fprintf(stderr, "\033[m\n");
+    out.add("\033[1;34m D \t you are printing a NULL PTR! Do nothing!\033[m\n");
+    out.send();
     return;
   }
-  std::FILE* f = open_log_file();
-  if (f != nullptr)
-    std::fprintf(f, "[%s, %s, Line %d] %s %s len = %d", site.file, site.func, site.line, "D", name, len);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (int i = 0; i < len; ++i) {
-    if (i % 16 == 0) {
-      std::fprintf(stderr, "\n\t%08x: ", static_cast<unsigned>(i));
-      if (f != nullptr) std::fprintf(f, "\n\t%08x: ", static_cast<unsigned>(i));
-    }
-    std::fprintf(stderr, "%02X ", bytes[i]);
-    if (f != nullptr) std::fprintf(f, "%02X ", bytes[i]);
-  }
-  std::fprintf(stderr, "\033[m\n");
-  if (f != nullptr) {
-    std::fputc('\n', f);
+  add_rows(out, bytes, len);
+  out.add("\033[m\n");
+  out.send();  // before the file is opened, which may say on standard error why it is refused
+  if (std::FILE* f = open_log_file()) {
+    Gathered logged(f);
+    logged.add("[%s, %s, Line %d] D %s len = %d", site.file, site.func, site.line, name, len);
+    add_rows(logged, bytes, len);
+    logged.add("\n");
+    logged.send();
     std::fclose(f);
   }
 }
